The sentry view benchmark measures a single situation: the view open while a sentry follows a held finger. That one figure mixes the cost of the fleet, of the open view and of the placing, so a slower result does not say which of them got slower. I want two more measurements over the same station and number of sentries, one with the view open and no finger down, and one with the view left hidden as a baseline. The existing benchmark must keep its name, its argument and what it times, so that its results stay comparable.

Today `BM_SentryViewFrame` does everything in one function. It creates the sentries, opens the view, runs a first frame, makes sentry 3 movable, sets `isMoving`, `tap` and `swipeDelta2`, and then times `Engine::RunFrame`. Its registration has one argument, 40. The only number that comes out is therefore the frame with all parts active: the fleet's own updates, the open view's work and the placing of one sentry.

That makes the number hard to act on. If it rises, the cause can be in the sentries, which exist whether or not the view is shown, in the open view, or in the code that follows the finger. Two more situations separate these parts. A frame with the view hidden gives the baseline. The frame with the view open and idle, less that baseline, gives the cost of the open view. The existing frame, less the idle one, gives the cost of the placing.

The differences only mean something if all three frames run over the same objects. Copying the setup into each benchmark would invite drift, because a later change to one copy would silently spoil the comparison. So I move the setup into one function that takes the number of sentries and hands back the view and the touch controller, and I put the teardown beside it. Each benchmark then contains only what distinguishes its situation, which is whether it opens the view and whether it puts a finger down.

I considered a second benchmark argument that selects the situation. Google Benchmark puts every argument into the reported name, so `BM_SentryViewFrame/40` would become something like `BM_SentryViewFrame/40/2`, and any comparison with stored results by name would break. A bare number is also a poor label for a situation. Separate functions with their own names avoid both problems, and the existing registration line stays exactly as it is.

The setup has to stop before `Open()`, because the hidden case must never open the view. `MakeSentryView` returns the view hidden, and the engine updates only active objects, so leaving out the `Open()` call is enough, and I do not need to open the view and close it again. The sentries are still added to the list before the view opens, as they are now. In `BM_SentryViewFrame` the sequence stays the same: build, `Open()`, one untimed frame, then the sentry and the finger. The two new benchmarks also run one untimed frame, so that each component's `Start` falls outside the timed loop.

The idle case relies on the defaults. `TouchController::tap` and `SentryCamera::isMoving` both start as false, and the controller is disabled, so nothing changes its values between frames. The comment beside `SetEnabled(false)` says that the tap and swipe are set by hand below and that the finger stays down for the whole run. That would no longer hold for every user of the setup, so I reword it to speak of a benchmark that sets them.

With the argument 40, the present code yields one result, `BM_SentryViewFrame/40`. Afterwards the same argument yields three: that one, `BM_SentryViewIdleFrame/40` and `BM_SentryViewHiddenFrame/40`, each over 40 sentries. The argument 0 shows a difference between them. In `BM_SentryViewFrame` it would leave no sentry 3, and the result of `FindSentry(3)` is used unchecked, so the warning there still applies. The new benchmarks never look a sentry up, so that restriction does not reach them. I still register them with 40 only, since equal counts are what makes the subtraction valid.

Running several benchmarks in one process should be safe. The library may already call a benchmark function more than once while it settles on an iteration count, so the setup has to cope with repetition today. The teardown keeps its two steps, `Engine::Reset()` and then clearing `SaveSystem::data`, and every benchmark calls it after its loop. I pass the sentry count as `int64_t`, the type that `state.range` returns, and include `<cstdint>` for it.

There is no assertion to add, because a benchmark reports times and does not check results. What I would verify is that all three names appear in the output with the argument 40, and that `BM_SentryViewFrame` stays in line with its earlier figures, since its timed loop is the same. I would expect the hidden frame to be the cheapest and the placing frame the dearest, but the last gap covers a single sentry and may be close to the noise.

@@ -1,11 +1,14 @@
 /*
- * Times the engine's frame with the sentry view open, without a window or a loaded scene. The
+ * Times the engine's frame with the sentry view hidden, open and at rest, and open with a sentry
+ * following a held finger, without a window or a loaded scene. What each of these adds to the one
+ * before it is the cost of the open view and of the placing, so all three share one setup. The
  * setup builds by hand just what the view needs: a save record, a station holding its modules, the
  * fleet, the view and a touch controller. The order matters, since the ships builder comes before
  * the ship manager is used, and the sentries are added before the view opens.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "incidents/SentryCamera.h"
@@ -32,9 +35,15 @@
 namespace S = com::Kelmora::Farholm::Scripts;
 constexpr float kFrame = 1.0f / 60;
 
-// One frame of the open sentry view over a station with its starting fleet and `sentries` sentries in
-// the list, three gates' icons placed, the price re-tested and one sentry following a held finger.
-void BM_SentryViewFrame(benchmark::State& state) {
+// What a benchmark drives by hand: the view and the finger it reads.
+struct SentryWorld {
+    S::Incidents::SentryCamera* view;
+    S::TouchController* touch;
+};
+
+// Builds a station with its starting fleet and the sentry view over it, with `sentries` sentries in
+// the list and three gates to point at. The view is still hidden and no finger is down.
+SentryWorld BuildSentryWorld(int64_t sentries) {
     platform::Engine::Reset();
     S::Ships::ShipManager::ResetShared();
     platform::Clock::UseSimulated(platform::DateTime(2024, 5, 1, 9, 0, 0, platform::DateTimeKind::Local));
@@ -63,12 +72,25 @@
         return std::vector<platform::Vector3>{{4200, 0, 300}, {-2500, 0, 3600}, {-1800, 0, -3900}};
     };
     auto* touch = platform::GameObject::Create("Finger", world)->AddComponent<S::TouchController>();
-    // Disabled, so that its own update does not overwrite the tap and swipe set by hand below; the
-    // finger stays down for the whole run.
+    // Disabled, so that its own update does not overwrite the tap and swipe a benchmark sets by hand;
+    // a finger put down stays down for the whole run.
     touch->SetEnabled(false);
     view->touchcontroller = touch;
     S::Ships::ShipManager::instance->LoadShips(nullptr);
-    for (int i = 0; i < state.range(0); ++i) view->AddSentryItem(S::Ships::ShipManager::instance->CreateSentry());
+    for (int64_t i = 0; i < sentries; ++i) view->AddSentryItem(S::Ships::ShipManager::instance->CreateSentry());
+    return {view, touch};
+}
+
+// Takes down what BuildSentryWorld made.
+void TearDownSentryWorld() {
+    platform::Engine::Reset();
+    S::SaveSystem::data.reset();
+}
+
+// One frame of the open view with three gates' icons placed, the price re-tested and one sentry
+// following a held finger.
+void BM_SentryViewFrame(benchmark::State& state) {
+    auto [view, touch] = BuildSentryWorld(state.range(0));
     view->Open();
     platform::Engine::RunFrame(kFrame);
     // The result is used unchecked, so the benchmark's argument must stay large enough for sentry
@@ -78,9 +100,26 @@
     touch->tap = true;
     touch->swipeDelta2 = {view->screenWidth / 2 + 40, view->screenHeight / 2};
     for (auto _ : state) platform::Engine::RunFrame(kFrame);
-    platform::Engine::Reset();
-    S::SaveSystem::data.reset();
+    TearDownSentryWorld();
 }
 BENCHMARK(BM_SentryViewFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same frame with no finger down and no sentry being placed.
+void BM_SentryViewIdleFrame(benchmark::State& state) {
+    BuildSentryWorld(state.range(0)).view->Open();
+    platform::Engine::RunFrame(kFrame);
+    for (auto _ : state) platform::Engine::RunFrame(kFrame);
+    TearDownSentryWorld();
+}
+BENCHMARK(BM_SentryViewIdleFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same station, fleet and sentries with the view never opened.
+void BM_SentryViewHiddenFrame(benchmark::State& state) {
+    BuildSentryWorld(state.range(0));
+    platform::Engine::RunFrame(kFrame);
+    for (auto _ : state) platform::Engine::RunFrame(kFrame);
+    TearDownSentryWorld();
+}
+BENCHMARK(BM_SentryViewHiddenFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
